The tests for the splitting, quoting and copying helpers miss several edge cases, so a regression there could go unnoticed. SplitAndQuote is only ever called with ';' and ',', so ignoring its two character arguments would pass. Please also cover a text that is just a two-character separator or holds half of one, items with quotes at their ends or already doubled, and empty items between others. For CopyFrom, cover the lowest possible position, more positions on an empty text, and positions that fall inside a two-byte character. The helpers' behaviour and the existing expectations stay as they are.

The weakest spot is the SplitAndQuote test. Its table holds a text and an expected result, and the loop passes ';' and ',' as literals for every case. An implementation that ignored both parameters and used those two characters internally would satisfy the whole table. The function takes SplitChar and JoinChar precisely so that callers can choose, so the test should vary them.

I therefore make the two characters part of each case. The present seven texts keep ';' and ',' and their expected results, so nothing that is checked today is lost. A second test function for other characters would also work, but it would repeat the same struct and loop. With the characters in the table, a new combination costs one line. The failure message then has to name both characters as well, because the same text now occurs with different ones.

Take the text "201,205". With ',' as the split character and ';' as the join character, the result should be "'201';'205'". Under the present lines this call cannot be expressed at all, since the loop always splits at ';'. If the function ignored its arguments, it would see no ';' in the text and return "'201,205'", and the new case would fail on that. I also pass ',' for both parameters, which should give "'201','205'", because nothing in the contract requires the two characters to differ.

The join character can also occur inside the text. "a,b;c" split at ';' should give "'a,b','c'", where the comma inside the first item is ordinary content. "a,b" without any ';' should stay one literal. Two more inputs follow from the rules in the comment above the test: ";;" yields one empty item and therefore "''", and a lone quote yields "''''".

For SplitString, the two-character cases use "::" between items, around one item, and against "x:y", where it does not occur. What they leave out is the text that consists of separators alone. Length arithmetic goes wrong most easily there, for example when code advances by one byte instead of by the separator's length. With "::" the text "::" should give no items, and "::::" should give one empty item, because the outer separators add nothing and the two adjacent ones enclose one empty piece.

A single ':' is content when the separator is "::". So ":" stays whole although it is shorter than the separator, "a:" and ":a" keep their colon at the end and at the start, and "a:b::c" splits into "a:b" and "c". I deliberately leave out three colons in a row. The header says that the text is split at every separator, but it does not say which of two overlapping matches wins, and a test should not settle that silently.

QuotedJoin has a case for an item that is just a quote, and the neighbouring cases cover a comma inside an item and a GBK text. I add an item with quotes at both ends, which should become "'''a'''", and one whose quote is already doubled. The second matters because a helper that tries to recognise escaped input would leave "O''Neil" alone, and the SQL literal would then read back with one quote instead of two. The right result is "'O''''Neil'". An empty item between two others must keep its place as "''", and two quote-only items check that doubling and joining do not interfere.

For CopyFrom, the comment states that a position of 1 or less returns the whole text, and it names INT32_MAX as a value that must not overflow. The opposite end carries the same risk: if the code computes Position - 1 before it compares, INT32_MIN overflows, and on a machine that wraps, the result is a huge positive offset. "abc" would then come back as "" instead of "abc". The lowest position in the table is -5, which cannot reveal this. I add INT32_MIN and extend the comment so that it names both limits. The empty text at 0, 2 and INT32_MIN should always give "".

The last gap concerns bytes and characters. The case "扫描" at position 3 starts exactly on a character boundary, so an implementation that moved to the nearest boundary would pass it too. Position 5 of the same text lies just past its four bytes and should give "". For starts inside a character I use a separate test that walks "a扫描b" from position 1 to one past the end and compares each result with substr at the corresponding 0-based offset. At position 3 the tail starts with the second byte of the first Chinese character and is four bytes long. At position 7 it is empty.

I prefer substr there over literals, because half a character cannot be written readably in the table. The test first asserts that the text has six bytes. If the sources were ever compiled with another execution character set, that assertion would name the cause directly. The expected values all follow from the contract in the header and from the rules stated beside the tests, so the helpers themselves should need no change.

@@ -49,6 +49,12 @@
   SplitCase{"a::b::::c", "::", {"a", "b", "", "c"}},
   SplitCase{"::a::", "::", {"a"}},
   SplitCase{"x:y", "::", {"x:y"}},
+  SplitCase{"::", "::", {}},                       // nothing but the separator
+  SplitCase{"::::", "::", {""}},
+  SplitCase{":", "::", {":"}},                     // text shorter than the separator
+  SplitCase{"a:", "::", {"a:"}},                   // half a separator is content
+  SplitCase{":a", "::", {":a"}},
+  SplitCase{"a:b::c", "::", {"a:b", "c"}},
   SplitCase{"C:\\TWAIN_32\\a.ds;C:\\WINDOWS\\twain_32\\b.ds", ";",
             {"C:\\TWAIN_32\\a.ds", "C:\\WINDOWS\\twain_32\\b.ds"}},
   SplitCase{"扫描仪;发票", ";", {"扫描仪", "发票"}}));
@@ -68,33 +74,48 @@
     {{"'"}, ';', "''''"},
     {{"a,b", "c"}, ',', "'a,b','c'"},
     {{"扫描"}, ',', "'扫描'"},
+    {{"a", "", "b"}, ',', "'a','','b'"},
+    {{"'a'"}, ',', "'''a'''"},
+    {{"O''Neil"}, ',', "'O''''Neil'"},  // a doubled quote is two quotes, each doubled again
+    {{"'", "'"}, ',', "'''',''''"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TdsStrUtils::QuotedJoin(c.list, c.separator), c.expected);
 }
 
 // SplitAndQuote inherits SplitString's edge cases: "" becomes one quoted empty item, ";" an empty
-// result, and an inner quote is doubled.
+// result, and an inner quote is doubled. Only the split character divides the text: a join
+// character inside an item is content. The two characters may be equal.
 TEST(SplitAndQuoteTest, SplitsThenQuotes)
 {
   struct Case {
     const char* text;
+    char splitChar;
+    char joinChar;
     const char* expected;
   } cases[] = {
-    {"201;205", "'201','205'"},
-    {"", "''"},
-    {";", ""},
-    {"201", "'201'"},
-    {";201;205;", "'201','205'"},
-    {"201;;205", "'201','','205'"},
-    {"2'01;205", "'2''01','205'"},
+    {"201;205", ';', ',', "'201','205'"},
+    {"", ';', ',', "''"},
+    {";", ';', ',', ""},
+    {"201", ';', ',', "'201'"},
+    {";201;205;", ';', ',', "'201','205'"},
+    {"201;;205", ';', ',', "'201','','205'"},
+    {"2'01;205", ';', ',', "'2''01','205'"},
+    {";;", ';', ',', "''"},
+    {"'", ';', ',', "''''"},
+    {"a,b;c", ';', ',', "'a,b','c'"},
+    {"a,b", ';', ',', "'a,b'"},
+    {"201,205", ',', ';', "'201';'205'"},
+    {"201,205", ',', ',', "'201','205'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TdsStrUtils::SplitAndQuote(c.text, ';', ','), c.expected) << c.text;
+    EXPECT_EQ(TdsStrUtils::SplitAndQuote(c.text, c.splitChar, c.joinChar), c.expected)
+        << "text [" << c.text << "] split [" << c.splitChar << "] join [" << c.joinChar << "]";
 }
 
 // Positions count bytes from 1, so position 2 drops the first byte. A position of 1 or less
-// returns the whole text, one past the end or beyond returns "", and INT32_MAX must not overflow.
+// returns the whole text, one past the end or beyond returns "", and neither INT32_MAX nor
+// INT32_MIN may overflow.
 TEST(CopyFromTest, CopiesFromBytePosition)
 {
   struct Case {
@@ -113,9 +134,24 @@
     {"abc", -5, "abc"},
     {"abc", INT32_MAX, ""},
     {"扫描", 3, "描"},
+    {"扫描", 5, ""},
+    {"abc", INT32_MIN, "abc"},
+    {"", 0, ""},
+    {"", 2, ""},
+    {"", INT32_MIN, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TdsStrUtils::CopyFrom(c.text, c.position), c.expected) << c.text << " @" << c.position;
 }
 
+// A position inside a two-byte character cuts that character; it is not moved to a character
+// boundary. The loop covers every position from the first byte to one past the end.
+TEST(CopyFromTest, CutsInsideTwoByteCharacters)
+{
+  const std::string text = "a扫描b";
+  ASSERT_EQ(text.size(), 6u);
+  for (int position = 1; position <= 7; ++position)
+    EXPECT_EQ(TdsStrUtils::CopyFrom(text, position), text.substr(position - 1)) << "@" << position;
+}
+
 }  // namespace
